When several crashed sessions are offered back at start, each question identifies its session only by the date and time it stopped. That rarely tells the user which text is meant, and answering "Non" gives the texts up. Each of those questions should also show the first words of what the session held, if it held any. The question for a single session stays as it is.

offerBack builds its question in two forms. With one session to offer, it asks about "la dernière séance", and nothing more is needed. With count above 1, it names the session only by `when`, the time its journal was last written. A user who had two instances open when the machine went down probably sees two times close together, with nothing to connect either one to a document. The choice matters, because the comment just below says that only "Non" gives the texts up. A wrong guess there loses work that the journal had saved.

The state to be offered already reaches offerBack as `left`, so the words can come straight from it and neither start() nor the journal format needs to change. I look in the open block first, then in the source text, then in the result text, and take the first of them that holds something other than blanks. The open block comes first because a restore puts it back at the head of the source. I considered showing character counts instead, but a length is hardly easier to recognise than a time, whereas an opening sentence usually is. I leave the single-session wording alone because there is nothing to tell apart in that case.

These texts can be very large, so calling simplified() on a whole one just to show a line would be wasteful. The helper finds the first non-blank character, copies at most 60 characters from there and simplifies only that piece. simplified() also turns the U+2029 paragraph separators into plain spaces, which keeps the excerpt on one line. If more than 60 characters remain from that point, an ellipsis follows. If the cut falls inside a surrogate pair, the orphaned high half is dropped first. A session holding only blanks yields no words, and its question then reads as it does today. A short open block is shown alone, without the start of the source that follows it; that is still enough to recognise the text.

Take two dead sessions, one of whose source texts is "Chapitre 1", a paragraph separator, then "Il pleuvait.", with no open block. Today its question ends at "Restaurer les textes de la séance arrêtée le … ?" with the date filled in. With the change, a blank line and "Début du texte : « Chapitre 1 Il pleuvait. »" follow. If the source is empty and the result holds "  Bonjour", the excerpt is "Bonjour". The user's words go in through their own arg() call, after the date has been substituted, so a "%1" inside the text is left as it is.

A test should leave two journals with different texts and check that each question carries its own opening words. It should also check that a lone session gets the present wording exactly. Further cases worth pinning down are a text of more than 60 characters, which must end in the ellipsis, and a session of blanks only, which must get no excerpt. The buttons and the handling of the answers are not affected.

@@ -52,6 +52,30 @@
 {
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return raw;
+}
+
+// How much of a dead session's text its question shows.
+constexpr qsizetype kOpeningChars = 60;
+
+// The first words of what a session held, on one line; empty when it held only blanks. The open
+// block is looked at first: a restore puts it back at the head of the source.
+QString openingWords(const SessionState &state)
+{
+    for (const QString *text : {&state.openBlock, &state.texts[0], &state.texts[1]}) {
+        const auto first =
+            std::find_if(text->cbegin(), text->cend(), [](QChar c) { return !c.isSpace(); });
+        if (first == text->cend())
+            continue;
+        // Only the piece shown is copied: the text may be very large.
+        QString words = text->mid(first - text->cbegin(), kOpeningChars).simplified();
+        if (text->cend() - first > kOpeningChars) {
+            if (words.back().isHighSurrogate()) // its other half was cut off
+                words.chop(1);
+            words += QStringLiteral("…");
+        }
+        return words;
+    }
+    return {};
 }
 
 // The source file's format as the journal keeps it.
@@ -401,9 +425,15 @@
     const QString when = QLocale(QLocale::French, QLocale::France)
                              .toString(QDateTime::fromMSecsSinceEpoch(writtenAt / 1000000),
                                        QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss"));
-    const QString which = count > 1
-                              ? QStringLiteral("Restaurer les textes de la séance arrêtée le %1 ?").arg(when)
-                              : QStringLiteral("Restaurer les textes de la dernière séance ?");
+    QString which = count > 1
+                        ? QStringLiteral("Restaurer les textes de la séance arrêtée le %1 ?").arg(when)
+                        : QStringLiteral("Restaurer les textes de la dernière séance ?");
+    if (count > 1) {
+        // The time alone rarely tells the user which text it was.
+        const QString words = openingWords(left);
+        if (!words.isEmpty())
+            which += QStringLiteral("\r\n\r\nDébut du texte : « %1 »").arg(words);
+    }
     // Only "Non" gives the texts up: Escape or the close box leave them for the next start.
     switch (platform::services().messageBox(
         m_ws.mainWindow, QStringLiteral("Sorvane ne s'est pas fermé normalement.\r\n\r\n") + which,
